The tests for overlong pastes and typed texts check only how long the cell's text is afterwards. A paste that kept the end of the text instead of its beginning, or a refused letter that overwrote an existing one, would still pass, and so would damage to another pupil's remarks. Please make these tests check what the remarks of each pupil in the sample class hold. Also cover the letter that brings a text exactly to its limit: it should be accepted at the end. A failure on a megabyte of text must stay readable.

Both tests judge the cell by its size. After the paste, the only check on the stored text is that `value(1, kRemarks).text.size()` equals `kMaxPasteBytes`. After the refused key, the only check on it is that the size still equals `PupilGrid::kTextLimit`. A length says how much survived but not which characters did, and keeping the right part is the whole point of a cut. The status bar checks do not close that gap, because a correct message can accompany a wrongly stored text.

An example shows the hole. Suppose the clipboard holds `kMaxPasteBytes` letters 'a', which is 1000000, followed by "bcdef". If the program wrongly kept the last 1000000 characters, the cell would hold 999995 letters 'a' and then "bcdef". The size is still 1000000, so the present check passes. Comparing the text with 1000000 letters 'a' fails, because the stored text ends in "bcdef".

The typed case has the same weakness. The cell starts with 2000 letters 'a' and the B key is pressed. If the program replaced the last letter instead of refusing the new one, the cell would hold 1999 letters 'a' and one 'b'. Its size is 2000, so the size check is satisfied, and the message about further characters not being typed could appear as well. Comparing with the remarks recorded before the key press exposes the change.

Neither size check looks at any other pupil. Both actions concern a single cell, so text spilling into a neighbouring pupil's remarks would go unnoticed. I therefore read the remarks of all `kPupilCount` pupils into a vector with a small helper and compare the vector as a whole. For the paste, the expectation is the state before it, with entry 1 replaced by the letters that fit. For the refused key, it is simply the state before the key. I could compare `doc().contents()` before and after instead, but the paste would then need an expected document assembled by hand, and a mismatch would not say which pupil is affected. Remarks are where both tests act, so they are the right scope.

The comparison needs some care with its output. `EXPECT_EQ` on two strings puts both into the failure message, and for the paste that would mean about two megabytes of letters. The second helper uses `EXPECT_TRUE` on the equality and reports the pupil index with the actual and expected sizes. It uses `EXPECT_TRUE` rather than an assertion that returns early, so one run reports every pupil whose remarks differ. The existing size checks stay, since they give the quickest reading when the cut falls at the wrong length.

The refusal test also leaves the other side of its boundary open. It fills the cell through `setText`, so it never shows that a typed letter can bring the text to 2000 characters. A program that refused letters much earlier would still pass it. I want a companion case that starts at `PupilGrid::kTextLimit - 1`, presses the same key and expects 1999 letters 'a' followed by 'b'. That case also proves that the key press reaches the grid as a letter appended to the text, which gives the refusal its meaning. The limit is declared as the longest text typed into a cell, and the message allows at most 2000 characters, so a text of exactly that length must be accepted.

I leave the status bar out of the companion case. An accepted letter changes the document, and the main window then brings the current file's line back, so the exact text there belongs to another subject. The refusal test already pins the message that matters here.

In the paste test, the expected vector has to be taken before `pasteClipboard()` runs, otherwise the neighbours would be compared with themselves. In the refusal test, the snapshot comes after `setText` and before the key press, so the preparation is not mistaken for an effect of typing. The helpers use `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture's. Nothing in the program itself has to change.

@@ -12,9 +12,33 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace wykazki {
 
 namespace {
+
+// The remarks of every pupil of the sample class, in pupil order.
+std::vector<std::string> remarks(const Document& doc)
+{
+    std::vector<std::string> texts;
+    for (int pupil = 0; pupil < kPupilCount; ++pupil)
+        texts.push_back(doc.value(static_cast<std::size_t>(pupil), kRemarks).text);
+    return texts;
+}
+
+// Compares every pupil's remarks with `expected`. A failure names the pupil and the sizes only:
+// EXPECT_EQ would print the texts, which can be a megabyte long.
+void expectRemarks(const Document& doc, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = remarks(doc);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "remarks of pupil index " << i << " differ: " << actual[i].size()
+            << " bytes, expected " << expected[i].size();
+}
 
 // One paste case; `name` also names the generated test.
 struct LongPaste {
@@ -44,8 +68,12 @@
     // Cleared first so that no message left by start() can satisfy or spoil the checks.
     window().setStatusText(QString());
 
+    std::vector<std::string> expected = remarks(doc());
+    expected[1] = std::string(kMaxPasteBytes, 'a');
     ASSERT_TRUE(grid().pasteClipboard());
     EXPECT_EQ(value(1, kRemarks).text.size(), kMaxPasteBytes);
+    // No tail contains an 'a', so a cut at the wrong end shows here though the size is right.
+    expectRemarks(doc(), expected);
     const QString status = window().statusText();
     if (c.leftOut == 0) {
         EXPECT_FALSE(status.contains(QStringLiteral("za długi"))) << status.toStdString();
@@ -69,6 +97,19 @@
                       LongPaste{"calcForm", true, QStringLiteral("xyz"), 3}),
     [](const ::testing::TestParamInfo<LongPaste>& row) { return std::string(row.param.name); });
 
+// One character below kTextLimit the typed letter still goes in, at the end of the text.
+TEST_F(WindowTest, theLastLetterThatFitsIsTypedAtTheEnd)
+{
+    start();
+    selectCell(0, kRemarks);
+    setText(0, kRemarks, std::string(PupilGrid::kTextLimit - 1, 'a'));
+    std::vector<std::string> expected = remarks(doc());
+    expected[0] += 'b';
+    QTest::keyClick(&grid(), Qt::Key_B);
+    EXPECT_EQ(value(0, kRemarks).text.size(), PupilGrid::kTextLimit);
+    expectRemarks(doc(), expected);
+}
+
 // The cell is filled to exactly kTextLimit, so the one typed letter is refused and only the status
 // bar reports it.
 TEST_F(WindowTest, aTypedTextAtItsLimitSaysSoInTheStatusBar)
@@ -76,9 +117,11 @@
     start();
     selectCell(0, kRemarks);
     setText(0, kRemarks, std::string(PupilGrid::kTextLimit, 'a'));
+    const std::vector<std::string> before = remarks(doc());
     window().setStatusText(QString());
     QTest::keyClick(&grid(), Qt::Key_B);
     EXPECT_EQ(value(0, kRemarks).text.size(), PupilGrid::kTextLimit);
+    expectRemarks(doc(), before);
     EXPECT_EQ(window().statusText(),
               QStringLiteral("Tekst komórki może mieć najwyżej 2000 znaków: dalszych znaków nie "
                              "wpisano"));
